A run whose first touch is a long touch starts only halfway: the floor's music and the HUD's buttons are not switched on, and the next guide that closes is treated as the start of play. A long touch can also start play under an open guide, and a count-down can start a run that a guide has already started. Play should begin fully, and once per run, because a second start disturbs the clock.

When longTouchedEvent finds isGameStart false, it begins the run by hand: it sets gameState to StatePlaying, sets isGameStart and starts GameTimer. The regular start is startPlay, which the header describes as state 1, the clock, the HUD's buttons and the floor's music. It also sets isPlayStarted, and the comment above it says that this flag makes later guides simply resume the run instead of starting the clock and music again. The long touch never sets that flag, so such a run is playing while the rest of the controller still regards it as not started.

Take a fresh run in StateWaiting whose first touch is a long one. Under the present lines the result is StatePlaying, isGameStart true and isPlayStarted false, with no call that starts the music or activates the HUD. When the first guide of that run closes, it goes through startPlay, so the clock is started a second time in mid-run, which probably loses the time already counted. Under the new lines the same touch leaves both flags true, with clock, HUD and music started together, and the later guide only resumes play. The long touch still performs longTapAction in the same call, because startPlay leaves the state at StatePlaying.

I call startPlay from longTouchedEvent rather than add the missing steps there, since a second copy of the start sequence is what went wrong in the first place. Sending the first long touch through the guides and the count-down, as a tap is, would also give a full start. However, it would take away the immediate start that a long touch gives today, and that is a separate decision. I do restrict the start to StateWaiting: a guide can be open before the run has started, and the present test of isGameStart alone would then set StatePlaying underneath it. The guide's layer probably takes most touches itself, but the controller should not depend on that.

The count-down has the matching weakness, because its callback calls startPlay unconditionally after kCountDownSeconds, which is 2 seconds. If a guide opens one second into the wait and closes again, its closing starts play, and the callback that is still pending then starts it once more. If the callback fires while the guide is still open, it sets StatePlaying under the guide. Checking for StateWaiting inside the callback covers both cases, since the state is StatePlaying in the first and StateGuide in the second. I keep the check out of startPlay itself, because a closing guide legitimately calls it from StateGuide.

The comment above startPlay names two routes into it, so it has to mention the long touch as well. A test should make a long touch the first touch of a run, expect the floor's track to be playing, then open and close a guide and check that the clock is not restarted. Two more cases are worth pinning down: a long touch while a guide is open before the start leaves the state at StateGuide, and a guide closed during the count-down leads to one start only.

@@ -312,10 +312,13 @@
 
 void GameManager::longTouchedEvent(const engine::Vec2&) {
     if (!isInitEnd) return;
-    if (!isGameStart) {
-        gameState = StatePlaying;
+    // A long touch may be the run's first. It skips the guides and the count-down, but play begins
+    // through startPlay all the same: without isPlayStarted the next guide to close would start the
+    // clock again in mid-run. A guide open before the start has the state at StateGuide, and play
+    // must not begin underneath it.
+    if (!isGameStart && gameState == StateWaiting) {
         isGameStart = true;
-        GameTimer::getInstance()->start();
+        startPlay();
     }
     if (gameState == StatePlaying) CharacterManager::getInstance()->longTapAction();
 }
@@ -325,11 +328,16 @@
     // The wait is an action on the game layer, so stopping that layer's actions before the two
     // seconds are over would also cancel the start of play.
     gameLayer->runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(kCountDownSeconds), engine::CallFunc::create([this] { startPlay(); })));
-}
-
-// The count-down and the close of the game-start guide both end here. Setting isPlayStarted makes
-// later guides simply resume the run instead of starting the clock and music again.
+        engine::DelayTime::create(kCountDownSeconds), engine::CallFunc::create([this] {
+            // A guide opened during the wait takes the start over: its closing begins play. If it is
+            // still open, or has closed already, the count-down has nothing left to start.
+            if (gameState == StateWaiting) startPlay();
+        })));
+}
+
+// The count-down, a first long touch and the close of a guide shown before play all end here, once
+// per run. Setting isPlayStarted makes later guides simply resume the run instead of starting the
+// clock and music again.
 void GameManager::startPlay() {
     gameState = StatePlaying;
     isPlayStarted = true;
